The test named StoppedListenerRaisesNothingAndCanStartAgain sends no datagram while the listener is stopped, so the "raises nothing" half of its name goes unchecked. Cover announcements and forwarded messages that arrive during the stop, and those that arrived just before it but have not been reported yet. After a restart, none of them may surface as an event, because stale mixer data would mislead the program.

The present test calls StopListen, checks that IsListening is false, starts the listener again and sends a single announcement from 127.0.0.6. Its last check is only that announces.wait returns true. That covers the restart, but nothing is sent between StopListen and StartListen, so the claim that a stopped listener raises nothing rests on the test's name alone. The final check would not notice a stale event either, because any DeviceAnnounce satisfies the wait, whichever datagram caused it.

There are two distinct moments to cover. A datagram can arrive while the listener is stopped, or it can arrive while it still listens and be unreported when StopListen runs. The second moment matters because the listener raises its events only after the socket's read has returned, and it is documented to drop an event queued in an earlier listen. I give the second moment its own test, so that a failure shows which of the two is broken. In that test no event loop runs between the sends and StopListen, so neither datagram can have been reported by then.

Proving that nothing happened is the awkward part. Waiting for a fixed time and then checking for empty spies would slow the suite, and it would still prove little on a loaded machine. Instead I send a closing announcement after the restart and wait for that. A stale event from an earlier datagram should come before it, so the exact counts and the sender's address settle the question at once. The wait has to look at announces.count() first, because QSignalSpy::wait only notices a signal raised after it is called.

Suppose a faulty listener reports the announcement from 127.0.0.7 after the restart. The present final check would accept that event, since wait returns true for it. With the new checks, the first recorded address is 127.0.0.7 instead of 127.0.0.6, so the comparison fails even if the closing announcement has not been recorded yet and the count is still 1. A stale forwarded message from 127.0.0.5 would make messages.count() 1 where 0 is expected. With a correct listener, both tests end with one announcement from 127.0.0.6 and no messages.

Both tests need the same pair of early datagrams and the same closing checks, so these belong in the fixture beside the existing send helper. The early datagrams use different source addresses from the closing one, which keeps a failure readable. The closing announcement keeps the zero bytes of the present test, so the suite still shows that an announcement needs no readable name, and its bytes are now compared as well. An assertion that fails inside a helper leaves only that helper, so I make the closing check the last statement of each test. The listener itself needs no change.

@@ -32,6 +32,27 @@
         // any free one. A failed assertion leaves only this helper, not the calling test.
         ASSERT_TRUE(sender.bind(QHostAddress(QString::fromLatin1(source)), 0));
         sender.writeDatagram(datagram, QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
+
+    // An announcement and a forwarded message, neither from the closing announcement's address.
+    void SendOneOfEachKind()
+    {
+        SendFrom("127.0.0.7", QByteArray(1, char(0x16)) + QByteArray(25, 'a'));
+        SendFrom("127.0.0.5", QByteArray::fromHex("ff01020304f01605010103bf0000000000f7"));
+    }
+
+    // Sends a closing announcement and expects it to be the only event. A stale event would come
+    // before it and show in the counts or the address. The zero bytes show that an announcement
+    // needs no readable name to be reported.
+    void ExpectOnlyClosingAnnouncement()
+    {
+        const QByteArray closing = QByteArray(1, char(0x16)) + QByteArray(25, 0);
+        SendFrom("127.0.0.6", closing);
+        ASSERT_TRUE(announces.count() > 0 || announces.wait(testsupport::kAnswerWaitMs));
+        EXPECT_EQ(messages.count(), 0);
+        ASSERT_EQ(announces.count(), 1);
+        EXPECT_EQ(announces.at(0).at(0).toString(), "127.0.0.6");
+        EXPECT_EQ(announces.at(0).at(1).toByteArray(), closing);
     }
 
     // Declared first and so destroyed last: the ports are restored after the listener is gone.
@@ -94,13 +115,22 @@
 {
     listener.StopListen();
     EXPECT_FALSE(listener.IsListening());
+    SendOneOfEachKind();
     listener.StartListen();
     ASSERT_TRUE(listener.IsListening());
     // SetUp stored the chosen port as the listen port, so the restarted listener is still where
-    // SendFrom aims. The zero bytes show that an announcement needs no readable name to be
-    // reported.
-    SendFrom("127.0.0.6", QByteArray(1, char(0x16)) + QByteArray(25, 0));
-    EXPECT_TRUE(announces.wait(testsupport::kAnswerWaitMs));
+    // SendFrom aims.
+    ExpectOnlyClosingAnnouncement();
+}
+
+TEST_F(AnnounceListenerTest, StopDropsDatagramsNotYetReported)
+{
+    // No event loop runs before StopListen, so neither datagram has raised its event by then.
+    SendOneOfEachKind();
+    listener.StopListen();
+    listener.StartListen();
+    ASSERT_TRUE(listener.IsListening());
+    ExpectOnlyClosingAnnouncement();
 }
 
 TEST(NetSettings, EnvironmentAndOptionsSetThePorts)
